`UserRight::HasRight` is a table lookup, and packing that table into bit masks or one flat array is the obvious way to make it cheaper. The tests would not reliably catch the mistakes such a rewrite invites. They try few values outside the table, so a lookup that drops high bits, or runs from one row into another, could grant a right and still pass. Please extend the tests to cover out-of-table user types and rights that such a lookup could confuse with real ones, including pairs where both are out of range. Existing checks must stay.

`HasRight` answers from a fixed table, and its documented contract is that a user type or right outside the table has no right. The function itself lives elsewhere, so nothing in a test file makes it faster. What the tests can do is make a faster version safe to write. The natural candidates are a bit mask per user type, a packed key, or one flat array, and each of them fails in a typical way once a range check is missing or incomplete.

The first failure is losing high bits. A 4-bit field keeps only the value modulo 16, a narrowed integer keeps it modulo 256 or 65536, and a shift count is commonly reduced modulo 32 or 64 by the processor. The present `bad_users` are -1, 9, 10 and the two extreme ints. Reduced to four bits, these become 15, 9, 10, 0 and 15. The only real row they can reach is user 0, so they say nothing about the other eight user types. User 24, by contrast, becomes 8, which is `emUser_Operator`, and its row starts with a '1'.

The same weakness shows on the side of the rights. The Operator scan asks only about rights 0 to 9 and collects 0 to 5 and 9. Suppose a mask lookup rejects negative rights but forgets the upper bound. Right 32 then typically shifts by 0, and the function reports that the Operator holds Transfer. The scan stops at 9 and never sees this. If it runs from -256 to 512 and still expects the same list, then 32 turns up in `operator_rights` and the comparison fails. With a correct lookup the list stays 0 to 5 and 9.

The second failure belongs to a flat array, where the cell index is `user * 10 + right`. Here a right past the end of one row is a valid cell of another. User 7 with right 10 gives index 80, which is the Operator's Transfer cell and holds '1'. The check that both values are out of range uses only user -1. Paired with right 10, for example, it gives index 0, a cell of user 0, so it can expose a leak only if that particular cell grants something. User 9 with right -10 also has both values outside the table, but it gives index 80 and would expose the leak.

I could simply append a few more numbers to the existing lists of bad values. That would leave the reader guessing why 24 or 32 is there, and each number would probe only a few cells. I prefer to derive the bad values from the cells themselves. One test moves every user and every right by each wrap distance in both directions. The other computes, for every cell, the right that would reach it from each other row. Any '1' in the table that such a lookup could leak is then hit directly, whichever row it sits in.

The distances need care, because a shifted value must really lie outside the table. A distance of 8 would take user 0 to user 8, which is valid, so the smallest one I use is 16. Users run from 0 to 8 and rights from 0 to 9. Adding 16 therefore gives at least 16, and subtracting 16 gives at most -7. The distances 32, 64, 256 and 65536 move further out, and none comes near overflow.

The row test needs a similar argument. When the row differs from the user, the computed right is at least 10 or at most -1, so it is never a legitimate column. Skipping the row that equals the user is what guarantees this. Letting the row run from -1 to `emUser_Max` brings in the pairs where both values are invalid, while the rows in between keep a valid user with an invalid right.

The existing check for two bad values should also go through all of `bad_users` instead of -1 alone. Since -1 is in that array, the present check is kept, and the failure output gains the user and right involved. The comment above it, that neither check can rely on the other having passed, describes the wider loop just as well.

All the new expectations are `EXPECT_FALSE` on values the contract already excludes, so they should hold for the current lookup, which probably checks both arguments before it reads the table. The cost is small: the shifted values need 1800 calls and the row test 900. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. The opening comment should mention these confusable values, since they become a distinct part of what the tests cover.

@@ -1,4 +1,5 @@
-// The user-rights table, every user type by every right, and values outside it.
+// The user-rights table, every user type by every right, and values outside it, including those
+// that a packed table could mistake for values inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     "0000000000",  // emUser_Agency_OfficialAgent
     "1111110001",  // emUser_Operator
 };
+
+// Distances at which a value has the same low bits as one in the table: 16 for a 4-bit field, 32
+// and 64 for the shift count of a mask, 256 and 65536 for a narrowed integer. There is no 8,
+// because it would lead from user 0 to user 8, which is in the table.
+const int kWrapDistances[] = {16, 32, 64, 256, 65536};
 
 // Comparing kTable's character with the result as a bool catches a right granted by mistake as
 // well as one that is missing. The inner loop indexes the row by the right's number, so a row
@@ -47,11 +53,44 @@
         }
     }
     std::vector<int> operator_rights;
-    for (int right = 0; right < 10; ++right) {
+    // The scan goes far past both ends of the row, so a right that wraps around would be listed too.
+    for (int right = -256; right <= 512; ++right) {
         if (UserRight::HasRight(UserRight::emUser_Operator, right)) operator_rights.push_back(right);
     }
     // These are the positions of the '1's in the Operator row 1111110001: 0 to 5, then 9.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 9}), operator_rights);
+}
+
+// A lookup that masks, shifts or narrows a value without a full range check would answer these
+// calls from the cell (user, right).
+TEST(UserRightTest, WrappedValuesHoldNoRight) {
+    for (int user = 0; user < UserRight::emUser_Max; ++user) {
+        for (int right = 0; right < UserRight::emRight_Max; ++right) {
+            for (int distance : kWrapDistances) {
+                for (int shift : {-distance, distance}) {
+                    EXPECT_FALSE(UserRight::HasRight(user + shift, right))
+                        << user << "/" << right << ", user shifted by " << shift;
+                    EXPECT_FALSE(UserRight::HasRight(user, right + shift))
+                        << user << "/" << right << ", right shifted by " << shift;
+                }
+            }
+        }
+    }
+}
+
+// In one flat array, the cell (user, right) can also be reached from any other row by a right
+// outside the columns. The rows -1 and emUser_Max make both values invalid at once.
+TEST(UserRightTest, RightsThatReachAnotherRowHoldNoRight) {
+    for (int user = 0; user < UserRight::emUser_Max; ++user) {
+        for (int right = 0; right < UserRight::emRight_Max; ++right) {
+            for (int row = -1; row <= UserRight::emUser_Max; ++row) {
+                if (row == user) continue;
+                const int reaching = (user - row) * UserRight::emRight_Max + right;
+                EXPECT_FALSE(UserRight::HasRight(row, reaching))
+                    << row << "/" << reaching << " reaches " << user << "/" << right;
+            }
+        }
+    }
 }
 
 TEST(UserRightTest, ValuesOutsideTheTableHoldNoRight) {
@@ -71,7 +110,9 @@
         }
         // Both values are out of range at once, so neither check can rely on the other having
         // passed.
-        EXPECT_FALSE(UserRight::HasRight(-1, right));
+        for (int user : bad_users) {
+            EXPECT_FALSE(UserRight::HasRight(user, right)) << user << "/" << right;
+        }
     }
 }
 
